The tests of the jail button frame leave gaps in what a change of kind does. The close kind is set on a frame that already has it, so nothing shows that "&Close", its icon and its result come back after another kind. On a modal window only the close kind is clicked. I want the kinds checked when the frame held a different kind before, and a click checked on a running modal window for close, cancel and not set, where not set must leave the window open. Record windows probably depend on both behaviours.

The data rows for the frame's kind each name a TButtonType and the caption, icon and modal result it must give. The test body makes a fresh TfraJailButton, calls setButtonType once with that kind and compares. The starting point is therefore the same in each row: whatever a new frame holds.

That matters because a new frame already has the close kind, and setting a kind the frame already has leaves its face alone. The modal test of the frame relies on exactly this: it edits the caption to "changed", sets btClose again and still reads "changed". So the "close" row asks for a transition that does not take place. It checks what the frame shows when it is created, not what setButtonType does when it moves to btClose.

Take the "close" row as an example. Today the frame starts as btClose, the call with btClose changes nothing, and "&Close", an icon and mrAbort are compared against the initial state. If the branch for btClose forgot to restore the icon after btNone, the row would still pass. With a row that first puts the frame in btNone, the caption is "Not Set" and the icon is empty before the call, so the expected "&Close", true and mrAbort can come only from the move to btClose.

The simplest way to express this is one more column that holds the kind the frame has before the tested one. The three present rows keep their expectations and get btClose as their starting kind, which is the state they have now, so no existing check weakens. Four more rows cover close after cancel, close after not set, cancel after not set, and not set after cancel. Together with the two transitions that already start from close, these are the six possible moves between different kinds. I prefer this to separate test functions, because the expected caption, icon and result depend only on the target kind and fit the existing table.

The body also has to confirm that the preparation worked. After the first setButtonType it compares ButtonType with the starting kind. Otherwise a frame that refused the first change would quietly turn a row back into the no-op I want to get away from. The later comparisons stay as they are and apply to all seven rows.

The modal test of the frame has a related gap. It goes from btClose to btCancel and back, but it looks at nothing while the frame is btCancel, and afterwards it verifies only the result, through the click. This is also the one place where the caption has been edited by hand, so it is the right place to pin down that a real change of kind does replace such text. I compare "&Cancel" and mrCancel after the first change and "&Close" after the second. This sits well beside the check that setting the same kind preserves "changed", because the two together describe when the caption is rewritten.

The other half of the need is the click itself. The table reads the result through buttonModalResult, which shows what the button stores but not that a click uses it. The one click on the frame in a modal window is made once the kind is btClose again, so exec returning mrCancel from this frame is not exercised, and neither is the rule that a button with mrNone closes nothing. A data-driven test with a TOrnThemeForm host covers the three kinds. I set the kind inside the whenModal callback, when the window is already running, so the test also shows that a change made at that moment decides the click.

The row for btNone needs care, because a click that closes nothing leaves exec blocking. After the click the callback verifies that the host is still visible and then ends the window itself through setModalResult. I use mrRetry for this, since no kind of the frame gives it. Calling reject would give mrCancel, which is also the cancel button's result, so the returned value would say less about who closed the window. With btNone the expected sequence is a click, a visible host, and then exec returning mrRetry, which is 4. With btCancel the click alone ends exec with mrCancel, which is 2.

For the kinds that do close, I deliberately do not check visibility inside the callback. What matters there is the value exec returns, and whether the window is already hidden by the time click returns is a detail this test has no reason to fix. If the visibility check for btNone fails, whenModal takes care of closing any window that remains open, so a failure does not leave the run stuck.

Nothing outside the tests has to change, since the frame's header already documents the captions and results for the three kinds, and the rule for mrNone is stated where setButtonModalResult is declared. The introductory comment should mention the starting kind and the click on each kind, so that a reader knows why the table has rows whose expected values repeat. I leave the progress window and the legend alone, because neither has a kind to change.

@@ -2,7 +2,8 @@
  * Checks the jail button frame, the progress window and the legend window. The frame's kind sets
  * the caption, the icon and the modal result, which buttonModalResult reads back. Modal windows
  * are driven by hv::test::whenModal callbacks that click while exec blocks, and the value exec
- * returns is then compared.
+ * returns is then compared. The frame's kinds are also set on a frame that had another kind
+ * before, and each kind is clicked on a running modal window.
  */
 #include <QTest>
 
@@ -29,17 +30,32 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("image");
     QTest::addColumn<int>("result");
-    QTest::newRow("close") << TButtonType::btClose << "&Close" << true << int(mrAbort);
-    QTest::newRow("cancel") << TButtonType::btCancel << "&Cancel" << true << int(mrCancel);
+    QTest::addColumn<TButtonType>("before");
+    QTest::newRow("close") << TButtonType::btClose << "&Close" << true << int(mrAbort) << TButtonType::btClose;
+    QTest::newRow("cancel") << TButtonType::btCancel << "&Cancel" << true << int(mrCancel) << TButtonType::btClose;
     // btNone gives a "Not Set" caption, no icon and mrNone.
-    QTest::newRow("not set") << TButtonType::btNone << "Not Set" << false << int(mrNone);
+    QTest::newRow("not set") << TButtonType::btNone << "Not Set" << false << int(mrNone) << TButtonType::btClose;
+    // A new frame already has the close kind, so only a frame that had another kind before shows
+    // that setting btClose brings back its caption, icon and result.
+    QTest::newRow("close after cancel") << TButtonType::btClose << "&Close" << true << int(mrAbort)
+                                        << TButtonType::btCancel;
+    QTest::newRow("close after not set") << TButtonType::btClose << "&Close" << true << int(mrAbort)
+                                         << TButtonType::btNone;
+    QTest::newRow("cancel after not set") << TButtonType::btCancel << "&Cancel" << true << int(mrCancel)
+                                          << TButtonType::btNone;
+    QTest::newRow("not set after cancel") << TButtonType::btNone << "Not Set" << false << int(mrNone)
+                                          << TButtonType::btCancel;
   }
   void buttonKinds() {
     QFETCH(TButtonType, type);
     QFETCH(QString, caption);
     QFETCH(bool, image);
     QFETCH(int, result);
+    QFETCH(TButtonType, before);
     TfraJailButton frame;
+    // The frame must really hold the starting kind, or the row would not test the change.
+    frame.setButtonType(before);
+    QCOMPARE(frame.ButtonType(), before);
     frame.setButtonType(type);
     QCOMPARE(frame.ButtonType(), type);
     QCOMPARE(frame.bbButton->text(), caption);
@@ -61,12 +77,43 @@
     frame->setButtonType(TButtonType::btClose);
     QCOMPARE(frame->bbButton->text(), QStringLiteral("changed"));
     frame->setButtonType(TButtonType::btCancel);
+    // A real change of kind replaces the edited text.
+    QCOMPARE(frame->bbButton->text(), QStringLiteral("&Cancel"));
+    QCOMPARE(buttonModalResult(frame->bbButton), int(mrCancel));
     // After the round trip through btCancel the result is mrAbort again, which the click below
     // returns.
     frame->setButtonType(TButtonType::btClose);
+    QCOMPARE(frame->bbButton->text(), QStringLiteral("&Close"));
     hv::test::whenModal([frame](QWidget *) { frame->bbButton->click(); });
     // A click on a button inside a modal host ends its exec with that button's result.
     QCOMPARE(host.exec(), int(mrAbort));
+  }
+
+  void clickOnAModalWindow_data() {
+    QTest::addColumn<TButtonType>("type");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("result");
+    QTest::newRow("close") << TButtonType::btClose << true << int(mrAbort);
+    QTest::newRow("cancel") << TButtonType::btCancel << true << int(mrCancel);
+    // The test ends this window itself, with a result that no kind of the frame gives.
+    QTest::newRow("not set") << TButtonType::btNone << false << int(mrRetry);
+  }
+  // The kind is set while the window already runs, and the click follows it: close and cancel
+  // end exec with their result, a button that is not set leaves the window open.
+  void clickOnAModalWindow() {
+    QFETCH(TButtonType, type);
+    QFETCH(bool, closes);
+    QFETCH(int, result);
+    TOrnThemeForm host;
+    auto *frame = new TfraJailButton(&host);
+    hv::test::whenModal([&](QWidget *) {
+      frame->setButtonType(type);
+      frame->bbButton->click();
+      if (closes) return;
+      QVERIFY(host.isVisible());
+      host.setModalResult(result);
+    });
+    QCOMPARE(host.exec(), result);
   }
 
   // Showing steps the bar and puts the hourglass over the window; closing
